When a document is too long to be held or read whole, the cut can go through the middle of something. A two-byte Shift-JIS character may leave its lead byte behind alone, and a CR LF may leave a bare CR. A long Shift-JIS file may also pass for UTF-8, because the last few bytes read are hardly checked.

The held text should end between whole characters and line ends. A tail should count as a cut-off UTF-8 character only if its bytes can really begin one, and scan_utf8 should judge the end of a piece the same way. Files held whole must keep every byte.

The weakness is in what happens at a cut. There are two kinds: the held text reaches capacity, or the bytes that were read end while the file goes on. text/document.cpp passes !more as whole_file and MAX_TEXT_BYTES as the capacity, so both kinds are ordinary for a large document. text/text.h promises that read_document_form converts whole characters only, and the present code does not keep that promise for Shift-JIS.

In read_form the branch for a file that is not UTF-8 stores just file[at] in bytes[0]. The capacity test that follows therefore sees the two halves of a kanji or kana as separate items. If the lead byte takes the last free place, the trail byte fails held.held_length + count > capacity and the loop stops, with half a character in the buffer. A stray lead byte at the end can then pair with whatever byte comes after it.

A small input shows it. Take the Shift-JIS bytes 41 82 A0, which are an A and one hiragana, with a capacity of 2. Today 41 and 82 are held, held_length is 2 and file_used is 2. With the pair taken as one item, the second pass asks for two bytes where one is free, so the loop stops with held_length 1 and file_used 1. Only the A is held, and file_used points at the start of the character that was left out.

CR LF has the same trouble in a file that already uses it. The LF-only form writes CR and LF together with count = 2, so its line ends cannot be split, but a CR LF in the file passes through as two single bytes. For 41 0D 0A and a capacity of 2, the present code holds 41 0D, which ends in a bare CR that the file never had as a line end. I take the pair in one step here too, in both encodings, which leaves just 41 and a file_used of 1.

Taking CR LF in one step affects the line counter. At present a CR counts only when no LF follows it, because the LF is going to be counted on its own pass. Once the pair is consumed together, the old test would look at the byte after the pair, and for CR LF LF it would miss a line. Since a CR that reaches the counter has already absorbed any LF behind it, the condition becomes simply CR or LF, and refused_line keeps its meaning.

The other kind of cut is the end of the bytes read. If the last byte read is a lead byte or a CR and whole_file is false, the byte that belongs to it may be the next one in the file. Holding it alone would repeat the same fault, so the loop stops before it. This is why read_form needs whole_file, and read_document_form has to hand it on in both of its calls. When whole_file is true, a lead byte or CR at the very end is simply what the file contains, and it stays.

Malformed Shift-JIS needs care, because a document that fits must keep every byte. I pair a lead byte only with a following byte that is_trail accepts. A lead byte followed by a CR, for example, is still copied as one byte, and the CR is then looked at in its own right. Below the capacity, the bytes copied are therefore the same as today for a whole file, whether it is well formed or not.

The UTF-8 side has a looser test than it should. When decoding fails near the end, is_utf8_text accepts the tail if the file goes on, fewer than four bytes remain, something beyond ASCII came before, and the first remaining byte is at least 0xC2. It never looks at the bytes after the first, nor does it refuse lead values above 0xF4. A tail that is plainly not UTF-8 can thus make the whole file count as UTF-8.

Consider C2 B1 C5 0D 0A with whole_file false, which in Shift-JIS is three half-width katakana and a line end. The first two bytes decode as U+00B1, so beyond_ascii is true. Then C5 0D fails, three bytes remain, C5 is above C2, and the answer is UTF-8. Under the new rule C5 announces a two-byte character, and three bytes are present, so nothing is cut off. The file is Shift-JIS, and all five bytes are held when the capacity allows it.

I put that rule in a helper, is_cut_off_utf8, built on a utf8_length that decode_utf8 uses as well. It requires fewer bytes than the lead byte announces, continuation bytes after the first, and a second byte that cannot lead to an overlong form, a surrogate or a code above U+10FFFF. E3 81 at the end is still accepted after earlier Japanese text, while E0 80 is not. Copying the check from scan_utf8 into is_utf8_text would be shorter, but that check lets E0 80 through, and there would be two versions to keep in step.

scan_utf8 therefore uses the helper where a piece ends in bytes that do not decode. A tail that qualifies goes into partial as before, and it is never longer than three bytes because it is shorter than its announced length. The one visible difference is that an impossible beginning such as ED A0 sets valid to false at once instead of waiting for later bytes. I leave the requirement that beyond_ascii is already true in is_utf8_text, since a lone tail after pure ASCII could equally be a Shift-JIS lead and trail.

Tests should pin the two capacity examples with both held_length and file_used, and the same inputs with a capacity of 3, where everything fits. A final lead byte and a final CR should each be tried with whole_file true and false. For detection, the C2 B1 C5 0D 0A case belongs beside a genuine tail like E3 82, and a refused character after CR LF LF should report line 3.

@@ -23,6 +23,32 @@
     return b >= HALF_WIDTH_KATAKANA_LOW && b <= HALF_WIDTH_KATAKANA_HIGH;
 }
 bool is_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The bytes a UTF-8 character beginning with b takes; 0 when none begins so.
+uint32_t utf8_length(uint8_t b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the n bytes at p (at least one) begin a UTF-8 character that goes
+// on after them: more bytes are due, and those here can still become one
+// (not overlong, not a surrogate, not above U+10FFFF).
+bool is_cut_off_utf8(const uint8_t* p, uint32_t n) {
+    if (n >= utf8_length(p[0])) return false;
+    for (uint32_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    if (n == 1) return true;
+    switch (p[0]) {
+        case 0xE0: return p[1] >= 0xA0;
+        case 0xED: return p[1] < 0xA0;
+        case 0xF0: return p[1] >= 0x90;
+        case 0xF4: return p[1] < 0x90;
+        default: return true;
+    }
+}
 
 // The UTF-8 character at p: its length, or 0 when the bytes are not one
 // (cut short, overlong, a surrogate, above U+10FFFF).
@@ -32,10 +58,7 @@
         code = b;
         return 1;
     }
-    uint32_t length = b >= 0xC2 && b <= 0xDF   ? 2
-                      : b >= 0xE0 && b <= 0xEF ? 3
-                      : b >= 0xF0 && b <= 0xF4 ? 4
-                                               : 0;
+    uint32_t length = utf8_length(b);
     if (length == 0 || length > n) return 0;
     code = b & (0x7F >> length);
     for (uint32_t i = 1; i < length; ++i) {
@@ -110,7 +133,7 @@
     for (uint32_t i = 0; i < n;) {
         uint32_t code;
         uint32_t length = decode_utf8(p + i, n - i, code);
-        if (length == 0) return !whole_file && n - i < 4 && beyond_ascii && p[i] >= 0xC2;
+        if (length == 0) return !whole_file && beyond_ascii && is_cut_off_utf8(p + i, n - i);
         beyond_ascii = beyond_ascii || code >= 0x80;
         i += length;
     }
@@ -125,7 +148,8 @@
     return true;
 }
 
-HeldText read_form(const uint8_t* file, uint32_t length, bool utf8, uint8_t* text, uint16_t capacity) {
+HeldText read_form(const uint8_t* file, uint32_t length, bool whole_file, bool utf8, uint8_t* text,
+                   uint16_t capacity) {
     document_form = {};
     bool has_cr = std::memchr(file, CR, length) != nullptr;
     document_form.lf_line_ends = !has_cr && std::memchr(file, LF, length) != nullptr;
@@ -166,17 +190,31 @@
             }
         } else {
             bytes[0] = file[at];
-        }
+            if (is_sjis_lead(bytes[0]) && at + 1 < length && is_trail(file[at + 1])) {
+                bytes[1] = file[at + 1];
+                used = 2;
+                count = 2;
+            }
+        }
+        // The last byte read of a file that goes on: the trail byte of a lead
+        // byte or the LF of a CR may come next, so neither is held alone.
+        bool next_unread = !whole_file && at + 1 == length;
+        if (next_unread && (code == CR || is_sjis_lead(file[at]))) break;
         if (document_form.lf_line_ends && code == LF) {
             bytes[0] = CR;
             bytes[1] = LF;
             count = 2;
+        } else if (code == CR && at + 1 < length && file[at + 1] == LF) {
+            // Taken as one, so that the capacity cannot part them.
+            bytes[1] = LF;
+            used = 2;
+            count = 2;
         }
         if (held.held_length + count > capacity) break;
         std::memcpy(text + held.held_length, bytes, count);
         held.held_length = static_cast<uint16_t>(held.held_length + count);
         at += used;
-        if (code == LF || (code == CR && (at >= length || file[at] != LF))) ++line;
+        if (code == LF || code == CR) ++line;  // the LF of a CR LF went with its CR
     }
     held.file_used = at;
     return held;
@@ -210,9 +248,9 @@
 HeldText read_document_form(const uint8_t* file, uint32_t length, bool whole_file, uint8_t* text,
                             uint16_t capacity) {
     bool utf8 = is_utf8_text(file, length, whole_file);
-    HeldText held = read_form(file, length, utf8, text, capacity);
+    HeldText held = read_form(file, length, whole_file, utf8, text, capacity);
     if (held.refused != 0 && is_ascii_and_katakana(file, length))
-        held = read_form(file, length, false, text, capacity);
+        held = read_form(file, length, whole_file, false, text, capacity);
     return held;
 }
 
@@ -309,12 +347,11 @@
         if (used == 0) {
             // Cut off by the end of the piece, or not UTF-8 at all.
             uint32_t rest = length - i;
-            bool may_go_on = rest < 4 && piece[i] >= 0xC2 && piece[i] <= 0xF4;
-            for (uint32_t k = 1; k < rest; ++k) may_go_on = may_go_on && (piece[i + k] & 0xC0) == 0x80;
-            if (!may_go_on) scan.valid = false;
-            if (may_go_on) {
+            if (is_cut_off_utf8(piece + i, rest)) {
                 std::memcpy(scan.partial, piece + i, rest);
                 scan.partial_length = static_cast<uint8_t>(rest);
+            } else {
+                scan.valid = false;
             }
             break;
         }
